When a directory is validated against a CRC manifest and signing the tree again fails with a non-fatal error, the console never gets the reason. The user sees only a list of differences and may take intact files for changed ones. Validation should state the reason on the console and warn that the differences may come from it. An algorithm name missing from the catalogue should be reported for trees as it already is for single files. In both, catalogue names differing only in letter case, blanks or punctuation should be pointed out. Fatal errors and what gets compared must stay as they are.

The two overrides in CrcFamily that recompute signatures treat failure differently. RecomputeFile looks up the manifest's algorithm, writes "Could not find algorithm: " with the name when there is no such row, and returns an empty Recomputation. ResignTree hands the name straight to SignList, and its own comment admits that a non-fatal error is dropped. Only a fatal error leaves the function; any other becomes std::nullopt, which is also what success gives. The message inside the error is lost at that point, because nothing else receives it.

This matters because SignList returns ordinary failures that a user can act on. Its header lists "could not find crc algorithm", "Error signing file <name>" and "Error parsing directory <path>" among them. After such a failure the caller still compares whatever `fresh` holds, so signatures that were not computed probably turn up as differences. One unreadable file can then look like widespread damage, and nothing on the console says otherwise.

The most direct remedy would be to return the non-fatal error from ResignTree. I decide against it, because the shared validation code would then receive a value that this family has so far held back, and I would have to check what it does with it. The verdict or the diff file could change as a result. Writing the reason to diagOutput inside ResignTree and still returning std::nullopt keeps the contract with the caller as it is. The function already has diagOutput, since it passes it to SignList.

For an unknown algorithm I want the tree check to use the same words as the single-file check, so the lookup and its message move into one function, FindRowOrExplain, which both overrides call. In ResignTree I call it only after SignList has failed. Checking before SignList and returning early would be shorter, but it would skip SignList altogether, and `fresh` might then hold something other than it does today. Looking up the row after the failure also tells me which explanation applies. If there is no row, the function has already written the reason. If there is a row, the reason is the error's own message.

The catalogue lookup is exact: findAlgorithm is documented as case-sensitive and does no trimming. A manifest whose name was retyped by hand can therefore miss its row over a single character, and a bare "could not find" does not help much. NameKey reduces a name to its letters and digits in upper case, and FindRowOrExplain writes a line for every row in crcValues() with the same key. I do not let such a row stand in for the missing one. The manifest names an algorithm exactly, and signing with a guessed one would alter the outcome of the validation, whereas a hint leaves the decision to the user.

Take a manifest that names "crc-16/sas", where the catalogue presumably holds "CRC-16/SAS". Today the single-file check writes one line, "Could not find algorithm: " followed by the name, and the tree check writes nothing about it. With the change, both names reduce to "CRC16SAS", so both checks write the existing line and then "The catalogue has a similar name: CRC-16/SAS". The tree check also writes that the differences reported may come from this and not from changed files.

Now take a known algorithm and a tree in which SignList fails with "Error signing file b.txt". Today ResignTree returns std::nullopt and the message disappears. Afterwards the console shows "Signing the tree again stopped early: Error signing file b.txt", followed by the same warning about the differences. The return value is still std::nullopt, so the comparison goes ahead on the same `fresh` as before. A fatal error is still returned before any of this is written, which respects the rule that it travels up unchanged.

A few edge cases need care. The "Could not find algorithm: " text keeps its trailing blank, although the output class puts another blank between pieces, because scripts may match the line as it is printed now. A name such as "NOPE" gets no hint unless a row shares its key. An empty name reduces to an empty key, which should match no row, since catalogue names contain letters. The character functions take an unsigned value, so NameKey converts each char first; otherwise a byte above 127 in a damaged manifest could be passed as a negative number.

Tests should pin down the tree case with an unknown name, the tree case with a file that cannot be signed, and a name that differs from its row only in letter case. They should also confirm that a tree that signs cleanly gets none of the new lines and that a fatal error still comes back without them. Any existing test that compares the complete console output of a failed tree validation has to be checked, since that output deliberately grows. The comments at the top and on the class should also mention the explanation, and the one saying that a non-fatal error is dropped no longer holds as written.

@@ -3,9 +3,15 @@
  * calls back into a CrcFamily for each recomputation. To check one file, the family looks up the
  * manifest's algorithm by name, builds that algorithm's table and signs the file with the
  * manifest's seed. To re-sign a tree, it first takes the manifest's sort order and then signs the
- * whole list. Each entry point builds a fresh family over the real file system.
+ * whole list; when that fails, it writes why. Each entry point builds a fresh family over the real
+ * file system.
  */
 #include "crc/validator.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crc/catalogue.h"
 #include "crc/engine.h"
@@ -14,8 +20,37 @@
 namespace quillet::crc {
 namespace {
 
+// The letters and digits of an algorithm name, in upper case: what two names
+// share when they differ only in letter case, blanks or punctuation.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) key += static_cast<char>(std::toupper(byte));
+  }
+  return key;
+}
+
+// The catalogue row named exactly `name`. When there is none, writes so, with
+// every row whose name is nearly the same, and gives nothing: a similar row is
+// only pointed out, never used in place of the one the manifest names.
+std::optional<CRCAlgorithm> FindRowOrExplain(const std::string& name,
+                                             diagnostics::Output& diagOutput) {
+  std::optional<CRCAlgorithm> row = findAlgorithm(name);
+  if (row) return row;
+  diagOutput.Write({"Could not find algorithm: ", name});
+  const std::string key = NameKey(name);
+  for (const CRCAlgorithm& candidate : crcValues()) {
+    if (NameKey(candidate.Name) == key) {
+      diagOutput.Write({"The catalogue has a similar name:", candidate.Name});
+    }
+  }
+  return std::nullopt;
+}
+
 // The CRC family: folder signatures are compared, the name-mismatch line is
-// always printed, and an unknown algorithm is reported in its own words.
+// always printed, and an unknown algorithm or a tree that cannot be signed
+// again is reported in its own words.
 class CrcFamily final : public validate::Family {
  public:
   CrcFamily(const platform::FileSystem& fs, treesign::Jobs jobs) : fs_(fs), jobs_(jobs) {}
@@ -29,11 +64,8 @@
                                         Verbosity verbose,
                                         diagnostics::Output& diagOutput) override {
     const std::string& name = manifest.Algorithm.Algorithm;
-    std::optional<CRCAlgorithm> row = findAlgorithm(name);
-    if (!row) {
-      diagOutput.Write({"Could not find algorithm: ", name});
-      return {};
-    }
+    std::optional<CRCAlgorithm> row = FindRowOrExplain(name, diagOutput);
+    if (!row) return {};
     // The table is built from the found row on every call, before the verbose line and the signing
     // that uses it.
     const Table table = Table::NewTable(*row);
@@ -52,9 +84,15 @@
     fresh.Sort = manifest.Sort;
     MaybeError err = SignList(fresh, manifest.Algorithm.Algorithm, verbose,
                               manifest.Algorithm.SASSeed, diagOutput, fs_, jobs_);
-    // Only a fatal error ends validation here. A non-fatal one is dropped, and the caller goes on
-    // to compare whatever `fresh` now holds.
-    if (err && err->IsFatal()) return err;
+    if (!err) return std::nullopt;
+    // Only a fatal error ends validation here. For a non-fatal one the reason is written, and the
+    // caller goes on to compare whatever `fresh` now holds.
+    if (err->IsFatal()) return err;
+    // An unknown algorithm is explained by the lookup; otherwise the error says what went wrong.
+    if (FindRowOrExplain(manifest.Algorithm.Algorithm, diagOutput)) {
+      diagOutput.Write({"Signing the tree again stopped early:", err->message});
+    }
+    diagOutput.Write({"The differences reported may come from this and not from changed files."});
     return std::nullopt;
   }
 
